IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS refuses a volume that is known only by its GUID name: a partition without a drive letter gets ERROR_INVALID_FUNCTION, although its disk and partition number are already resolved. A program that maps volumes to disk regions therefore cannot place a recovery partition, for example.

Such a volume should report one extent, with the disk number, starting offset and length of its partition. If the partition's region cannot be determined, the control should still fail with ERROR_INVALID_FUNCTION. Lettered volumes, disks and unrecognised names must keep their present answers, and so must the other storage controls.

VolumeGetDiskExtents identifies the name behind the handle and then returns ERROR_INVALID_FUNCTION unless the result is a Volume with a nonzero letter. That one condition rejects three different things: a disk, an unrecognised name, and a volume known only by its GUID name. The first two really have no volume extents. The third does, because it is a partition and a partition is a contiguous region of one disk.

The information needed for the answer is already there. For a volume without a letter, Identity carries disk and partition, and StorageGetDeviceNumber copies exactly those two fields into DeviceNumber and PartitionNumber. So today a caller can learn that a GUID-named volume is partition 3 of disk 0, but asking the same handle where that partition lies fails. The two controls disagree about whether the volume is known.

The cause is the signature of ExtentsOf. It takes a WCHAR letter, looks for an explicit extent list under that letter, and otherwise goes through DriveOfLetter. A volume without a letter cannot be expressed in that parameter, so the handler has to turn it away before calling. I want ExtentsOf to take the Identity instead, since that is what all three of its callers hold when they call it.

An alternative is to leave ExtentsOf alone and add a branch for the unlettered case inside VolumeGetDiskExtents, in the way StorageGetDeviceNumber already has one. That would work, but the rule for finding a volume's extents would then live in two places, and the next handler that needs extents would have to repeat the distinction. With the Identity as the parameter, the handler asks one question and gets either a list or nothing. The cost is that the calls in StorageGetDeviceNumber and StorageQueryProperty must pass id instead of id.letter.

Inside ExtentsOf, a name that is not a volume gives an empty list. A volume without a letter gets a single DiskExtent with id.disk as its disk, and PartitionRegion fills in the offset and length. PartitionRegion takes the partition as an int while Identity stores a DWORD, so the value needs a cast; partition numbers are small, so nothing is lost. A lettered volume goes on as before: the explicit list from DriveExtents wins, and only when it is empty does the drive found by DriveOfLetter matter.

The result of PartitionRegion matters here. It returns a bool, and if it is false the offset and length keep their defaults of 0. Reporting that as success would tell the caller that the volume starts at byte 0 of the disk and is empty, which is worse than an error because it looks like data. I therefore return no extents in that case, and the existing extents.empty() test turns this into ERROR_INVALID_FUNCTION, the code such a volume gets today. A more specific error is possible, but it would add a new answer to a control whose callers already have to handle this one.

Take a GUID name that resolves to partition 3 of disk 0, where the partition starts at 1048576000 and is 524288000 bytes long. Under the present condition id.letter is 0, so the call returns ERROR_INVALID_FUNCTION before any extent is looked up. With the new lines ExtentsOf returns one element with disk 0, offset 1048576000 and length 524288000, so count is 1. A VOLUME_DISK_EXTENTS has room for exactly one DISK_EXTENT, so the smallest buffer that passes the size check is enough, and a volume of this kind never needs a second call with a larger one.

For comparison, take C: with no explicit extent list. Its Identity is a Volume with the letter C, so the new branch is skipped and DriveExtents and DriveOfLetter receive the same letter as now. PhysicalDrive0 identifies as a Disk, so ExtentsOf returns an empty list and the handler still answers ERROR_INVALID_FUNCTION. The explicit test in the handler becomes redundant, and its comment has to change, because it says that only lettered volumes are served.

The two other callers should not change their results. StorageGetDeviceNumber reaches ExtentsOf only after its unlettered branch has been ruled out, and StorageQueryProperty calls it only for a volume with a letter. Both therefore always take the lettered path. I leave the unlettered branch of StorageGetDeviceNumber as it is: routing it through ExtentsOf would make the device number depend on the partition's region being found, which it does not need today.

A test should open a partition that has only a GUID name, request its extents, and check the count, disk number, offset and length against the partition table of the test image. It should also pin down that PhysicalDrive0 still gets ERROR_INVALID_FUNCTION and that a lettered drive with several explicit extents still reports its whole list. In foundation, ZVSystem.cpp issues this control on a volume handle with a VOLUME_DISK_EXTENTS-style buffer; whether it ever opens a volume by GUID name still has to be checked, but if it does, it now probably gets a usable extent where it had to handle a failure.

@@ -414,13 +414,26 @@
   return drive && drive->kind != machine::DriveKind::None ? drive : machine::RuntimeDrive(m, letter);
 }
 
-// The disk extents of a volume: the drive's own <extent> list, else its partition's region.
-std::vector<machine::DiskExtent> ExtentsOf(const machine::Machine& m, WCHAR letter) {
+// The disk extents of the volume that a name stands for. With a letter: the drive's own <extent>
+// list, else its partition's region. Without one: the region of the partition that the volume GUID
+// name resolved to. A name that is not a volume has none.
+std::vector<machine::DiskExtent> ExtentsOf(const machine::Machine& m, const Identity& id) {
+  if (id.kind != Identity::Kind::Volume) return {};
+  if (!id.letter) {
+    // <extent> elements belong to letters, so only the partition's region describes this volume.
+    // When the region cannot be determined the list stays empty. An extent of offset 0 and
+    // length 0 would look like a real answer to the caller.
+    machine::DiskExtent region;
+    region.disk = id.disk;
+    if (!machine::PartitionRegion(m, id.disk, static_cast<int>(id.partition), region.offset, region.length))
+      return {};
+    return {region};
+  }
   // An explicit extent list on the drive takes priority. Otherwise one extent covers the drive's
   // partition. A drive without a disk, or no drive at all, gives an empty list.
-  std::vector<machine::DiskExtent> extents = machine::DriveExtents(m, letter);
+  std::vector<machine::DiskExtent> extents = machine::DriveExtents(m, id.letter);
   if (!extents.empty()) return extents;
-  const auto* drive = DriveOfLetter(m, letter);
+  const auto* drive = DriveOfLetter(m, id.letter);
   if (!drive || drive->disk < 0) return extents;
   machine::DiskExtent whole;
   whole.disk = drive->disk;
@@ -482,7 +495,7 @@
     number.DeviceNumber = static_cast<DWORD>(id.disk);
     number.PartitionNumber = id.partition;
   } else if (id.kind == Identity::Kind::Volume) {
-    const auto extents = ExtentsOf(*m, id.letter);
+    const auto extents = ExtentsOf(*m, id);
     const auto* drive = DriveOfLetter(*m, id.letter);
     // A lettered volume must lie on exactly one extent. Two extents, even on one disk, give
     // ERROR_INVALID_FUNCTION.
@@ -499,15 +512,17 @@
 }
 
 // The volume's extents; more than the buffer holds: ERROR_MORE_DATA with the count filled in.
+// A volume known only by its GUID name has exactly one, its partition's region, which always fits
+// the smallest buffer accepted here.
 DWORD VolumeGetDiskExtents(IoctlCall& call) {
   if (call.outSize < sizeof(VOLUME_DISK_EXTENTS)) return ERROR_INSUFFICIENT_BUFFER;
   auto m = machine::Current();
   if (!m) return ERROR_BAD_ENVIRONMENT;
   const Identity id = Identify(*call.object, *m);
-  // Only lettered volumes are served. A volume known only by its GUID name, a disk, or an
-  // unrecognised name gives ERROR_INVALID_FUNCTION.
-  if (id.kind != Identity::Kind::Volume || !id.letter) return ERROR_INVALID_FUNCTION;
-  const auto extents = ExtentsOf(*m, id.letter);
+  // Volumes are served by letter and by GUID name. ExtentsOf gives an empty list for a disk, for an
+  // unrecognised name, and for a volume whose place on a disk is not known. All of these give
+  // ERROR_INVALID_FUNCTION.
+  const auto extents = ExtentsOf(*m, id);
   if (extents.empty()) return ERROR_INVALID_FUNCTION;
   auto* out = static_cast<BYTE*>(call.out);
   const auto count = static_cast<DWORD>(extents.size());
@@ -547,7 +562,7 @@
   // one extent, whose disk is then used.
   int disk = id.disk;
   if (id.kind == Identity::Kind::Volume && id.letter) {
-    const auto extents = ExtentsOf(*m, id.letter);
+    const auto extents = ExtentsOf(*m, id);
     if (extents.size() != 1) return ERROR_INVALID_FUNCTION;
     disk = extents[0].disk;
   }
